The friend tests can crash or look at the wrong moment. If the server drops Bob's record while the loopback test waits for a change in it, the test program reads through null instead of failing. The check that Ann's request to add herself changed nothing runs before her client could have received a wrong answer. The malformed-line test would miss relations taken from a refused text. A missing record should end as a readable failure, refused requests should be judged once their effects could have arrived, refused texts should leave the store unchanged, and a failed entry should stop the test.

The loopback test waits for Ann's record of Bob in three places, and each wait dereferences the result of `Find` directly: once for `relation == 5`, once for `vavudi == 0` and once for the friend bit alone. `Find` returns null when the client has no record of that name, and the test itself relies on that when it compares `Find(ann, "Ann")` with `nullptr`. The waits assume that Bob's record is still there on every poll.

That assumption is exactly what a broken server would violate. Suppose Bob leaves and the server sends a deletion instead of an update with the online flag cleared. The poll after that event evaluates `Find(ann, "Bob")->vavudi` on a null pointer, and the test program most likely dies there. The assertion never gets to print the server's lines, and tests scheduled later in the same process do not run.

The second problem is timing. The test asks for Bob, then for "Nobody", then for Ann herself, and waits until the server has printed "adds itself". Right after that it expects that Ann has no record of herself. I know that the shared pump tests its condition, then turns the network and the server, so the printed line is noticed on the first test after the server handled the request. An event that the server wrongly sent for the request would probably still be on its way to Ann's client.

So `EXPECT_EQ(Find(ann, "Ann"), nullptr)` passes almost regardless of what the server sends. It also has no counterpart for "Nobody", although the comment says that both requests change nothing.

I could fix the timing with a short sleep or a few extra turns of the pump, but either would be a guess about how long an event takes. The order of the requests gives a firm answer instead. If the two refused requests go first and the request for Bob goes last, all three travel on one connection and so do the server's events. Once Bob's relation is 5, anything sent for the earlier requests has arrived before it. This relies on the server handling one connection's messages in order, which its friend system does as far as I know.

I keep the wait for "adds itself" and the check for "whom no role is named" as they are. With the new order they are probably satisfied already when Bob's answer arrives, but keeping them costs nothing and assumes nothing about when a warning is printed. After them come the two checks that neither "Nobody" nor "Ann" has a record.

For the null pointer I want the missing record to be a value that a wait can compare. `RelationOf` and `OnlineOf` return the field as an `int`, or -1 when `Find` gives null. The value matters: returning 0 for a missing record would satisfy the wait for the offline flag, so a deleted Bob would pass as an offline Bob. With -1 the three waits can only succeed on a record that exists.

Take the deletion on leaving as the example. The present lines read `vavudi` through null. Under the new lines `OnlineOf(ann, "Bob")` gives -1, the wait for 0 does not succeed, and the failure starts with "Bob's online flag is -1, not 0". With a correct server the record says 0 and the wait succeeds as it does today.

A null test inside each lambda would also stop the crash, but a timed-out wait would then say only that its condition was false, followed by the server's printed lines. `WaitFor` returns a gtest `AssertionResult` that names the value, what it was at the end, what was wanted, the names of the events that the player heard, and the server's printed lines. The event names are useful because they show a deletion where an update was expected. `WaitFor` also gives up as soon as the player's connection is lost, since nothing more can reach that client, and the failure mentions the loss.

The entries have a related weakness. `Enter` reports a failed entry with a fatal assertion, but a fatal assertion in a helper returns only from the helper, so the test would go on without one of its two players. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry that failed, and the later waits do not add misleading failures of their own.

Since the waits now pin one field each, I also check the neighbouring one where it is cheap. After Bob leaves, his relation must still be 5. After the enemy bit goes, he must still be offline. After his record is deleted, the scripted friend must still be a friend of Ann's. None of this asks for new behaviour from the server: an update carries the whole record, and removing Bob concerns his record alone. The store text is already read back into a second `CQvFriendStore`, so I also ask that store for relation 2 to 2, which must be 0, along with the two relations that the text checks cover. Role 2 is Ann.

The malformed-line test has a similar gap. Its loop checks that each text is refused with the right line number, but the content of the store is looked at only after the loop, and only through the relation 3 to 4 and the list of roles that name 9. The text "1 2 1\n1 2 2\n" has a good first line and is refused at line 2. If the store kept that first line, `Get(3, 4)` would still be 5 and `Listing(9)` would still hold just 3, so the present checks would pass with a stray relation from 1 to 2.

I take `ToText()` once before the loop and compare it after every refused text. In the stray-relation case the comparison fails under the trace of the very input that caused it, and `Get(1, 2)` gives 1 where 0 is expected. I add three texts whose first line is good and whose second line has a fault that the table already contains: too few fields, a relation of 8, and an owner that is not a number. Each must be refused at "f:2:". The store promises that a failed load leaves it as it was, so these expectations only spell that promise out.

A few direct `Get` and `Listing` calls after the loop back up the text comparison, because they do not depend on how `ToText()` writes its lines. What remains is to run the whole friend test against the present server, which should pass everywhere. It is also worth trying it once against a server altered to delete a leaving friend, to confirm that the failure is readable and the program survives it.

@@ -125,6 +125,33 @@
                                                  SFriendUser::RELATION_ENEMY,
                                              name);
     }
+    // The relation bits and the online flag of the player's record of a name;
+    // -1 when it has no such record, so a wait or a check on a record that
+    // went fails instead of reading through null.
+    int RelationOf(SFriendPlayer& player, const char* name) {
+        const SFriendUser* user = Find(player, name);
+        return user ? int(user->relation) : -1;
+    }
+    int OnlineOf(SFriendPlayer& player, const char* name) {
+        const SFriendUser* user = Find(player, name);
+        return user ? int(user->vavudi) : -1;
+    }
+    // Waits until the value is the wanted one, or the player's connection is
+    // lost. The failure tells the value at the end, the events the player
+    // heard and the server's lines.
+    ::testing::AssertionResult WaitFor(SFriendPlayer& player, const char* what, const std::function<int()>& value,
+                                       int wanted) {
+        const auto lost = [&] { return !player.connection || player.connection->IsDisconnected(); };
+        Until([&] { return value() == wanted || lost(); });
+        if (value() == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " is " << value() << ", not " << wanted;
+        if (lost()) failure << " (the connection is lost)";
+        failure << "; events heard:";
+        for (const std::string& event : player.events) failure << " " << event;
+        failure << "\n" << printed;
+        return failure;
+    }
     bool SendFrom(const std::function<bool()>& request) {
         qv_base::QvEventSet* set = GetServerClientEventSet();
         set->SetSide(0);   // written as the client writes it
@@ -144,8 +171,9 @@
 TEST_F(FriendLoopTest, ListsAreKeptSentAndChangedOnRequest) {
     SFriendPlayer& bob = players[0];
     SFriendPlayer& ann = players[1];
-    Enter(bob, "bob", "Bob");
-    Enter(ann, "ann", "Ann");
+    // Without both in the world nothing below can hold.
+    ASSERT_NO_FATAL_FAILURE(Enter(bob, "bob", "Bob"));
+    ASSERT_NO_FATAL_FAILURE(Enter(ann, "ann", "Ann"));
     // Ann's kept list at entry: Bob, an enemy who is here; the role that is
     // gone is left out. Then the scenario's friend.
     ASSERT_TRUE(Until([&] { return Find(ann, "Bob") != nullptr && Find(ann, "Wanderer") != nullptr; }))
@@ -168,28 +196,36 @@
     EXPECT_EQ(wanderer->infoValue, 30);
     EXPECT_EQ(wanderer->id, uint64_t(QVS_SCRIPTED_PLAYER_ID_BASE) + 1);
 
-    // Ann's own requests: Bob becomes a friend as well; a name no role has
-    // and her own change nothing.
-    ASSERT_TRUE(SendFrom([&] { return ann.friends.RequestAdd(SFriendUser::RELATION_FRIEND, "Bob"); }));
+    // Ann's own requests: a name no role has and her own change nothing; Bob
+    // becomes a friend as well. His request goes last: the server answers in
+    // order, so once his answer is here, anything the refused two had wrongly
+    // brought her client would be here too.
     ASSERT_TRUE(SendFrom([&] { return ann.friends.RequestAdd(SFriendUser::RELATION_FRIEND, "Nobody"); }));
     ASSERT_TRUE(SendFrom([&] { return ann.friends.RequestAdd(SFriendUser::RELATION_BLOCK, "Ann"); }));
-    ASSERT_TRUE(Until([&] { return Find(ann, "Bob")->relation == 5; })) << printed;
+    ASSERT_TRUE(SendFrom([&] { return ann.friends.RequestAdd(SFriendUser::RELATION_FRIEND, "Bob"); }));
+    ASSERT_TRUE(WaitFor(ann, "Bob's relation", [&] { return RelationOf(ann, "Bob"); }, 5));
     ASSERT_TRUE(Until([&] { return printed.find("adds itself") != std::string::npos; })) << printed;
     EXPECT_NE(printed.find("whom no role is named"), std::string::npos) << printed;
+    EXPECT_EQ(Find(ann, "Nobody"), nullptr);
     EXPECT_EQ(Find(ann, "Ann"), nullptr);
 
     // Bob leaves: Ann hears he is offline.
     bob.inWorld = false;
     bob.connection.reset();
     bob.sender.connection = nullptr;
-    ASSERT_TRUE(Until([&] { return Find(ann, "Bob")->vavudi == 0; })) << printed;
+    ASSERT_TRUE(WaitFor(ann, "Bob's online flag", [&] { return OnlineOf(ann, "Bob"); }, 0));
+    // Gone from the world, not from her lists.
+    EXPECT_EQ(RelationOf(ann, "Bob"), 5);
 
     // Removing one bit keeps the record; removing the last one deletes it.
     ASSERT_TRUE(SendFrom([&] { return ann.friends.RequestRemove(SFriendUser::RELATION_ENEMY, "Bob"); }));
-    ASSERT_TRUE(Until([&] { return Find(ann, "Bob")->relation == SFriendUser::RELATION_FRIEND; })) << printed;
+    ASSERT_TRUE(WaitFor(ann, "Bob's relation", [&] { return RelationOf(ann, "Bob"); }, SFriendUser::RELATION_FRIEND));
+    EXPECT_EQ(OnlineOf(ann, "Bob"), 0);
     ASSERT_TRUE(SendFrom([&] { return ann.friends.RequestRemove(SFriendUser::RELATION_FRIEND, "Bob"); }));
     ASSERT_TRUE(Until([&] { return ann.friends.GetData().FindById(1) == nullptr; })) << printed;
     EXPECT_EQ(ann.events.back(), "s2c_friend_del_user");
+    // The other friend stays.
+    EXPECT_EQ(RelationOf(ann, "Wanderer"), int(SFriendUser::RELATION_FRIEND));
 
     // The store keeps what is left for the next run.
     std::ifstream in(options.rolesFile + ".friends");
@@ -201,6 +237,10 @@
     CQvFriendStore reread;
     std::string error;
     EXPECT_TRUE(reread.LoadText(text.str(), "friends", error)) << error;
+    EXPECT_EQ(reread.Get(2, QVS_SCRIPTED_PLAYER_ID_BASE + 1), 1);
+    EXPECT_EQ(reread.Get(2, 1), 0);
+    // Ann's refused request for herself left nothing in the store either.
+    EXPECT_EQ(reread.Get(2, 2), 0);
 }
 
 TEST(CQvFriendStore, RefusesMalformedLinesAndKeepsWhatItHad) {
@@ -211,13 +251,24 @@
         const char* text;
         const char* line;
     } bad[] = {{"3 4\n", "f:1:"},      {"3 4 8\n", "f:1:"},   {"3 4 0\n", "f:1:"}, {"x 4 1\n", "f:1:"},
-               {"3 4 1 9\n", "f:1:"}, {"1 2 1\n1 2 2\n", "f:2:"}, {"0 2 1\n", "f:1:"}};
+               {"3 4 1 9\n", "f:1:"}, {"1 2 1\n1 2 2\n", "f:2:"}, {"0 2 1\n", "f:1:"},
+               // A good line before the bad one is not taken either.
+               {"5 6 1\n3 4\n", "f:2:"}, {"5 6 1\n3 9 8\n", "f:2:"}, {"3 6 1\nx 4 1\n", "f:2:"}};
+    const std::string kept = store.ToText();
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
         error.clear();
         EXPECT_FALSE(store.LoadText(c.text, "f", error));
         EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
-    }
+        // Looked at after each text, so the one that changed the store is named.
+        EXPECT_EQ(store.ToText(), kept);
+    }
+    // No relation of a refused text's good lines is there.
+    EXPECT_EQ(store.Get(1, 2), 0);
+    EXPECT_EQ(store.Get(5, 6), 0);
+    EXPECT_EQ(store.Get(3, 6), 0);
+    EXPECT_TRUE(store.Listing(6).empty());
+    EXPECT_EQ(store.Get(3, 9), 1);
     EXPECT_EQ(store.Get(3, 4), 5);
     EXPECT_EQ(store.Listing(9), std::vector<int64_t>{3});
     ASSERT_TRUE(store.Set(3, 4, 0, error));
